The texture tests look at one or two pixels of each picture, so a copy that lands wrongly anywhere else passes unnoticed. In two places the expected value also equals what an untouched pixel holds: black after ReadPixels, and zero in the glyph atlas. A failed LoadImage is only checked for returning false, not for leaving the texture as it was. The PNG, ReadPixels and Alpha8 atlas tests should compare whole pictures and tell written pixels from untouched ones. A whole colour picture should also be followed to GL, back to the CPU and up again.

The pixel tests here sample. After the PNG round trip of the 3 x 2 picture, the test compares the pixel at (2, 1) and the width, but not the height or the other five pixels. After the first ReadPixels, it compares (1, 0), (2, 1) and (0, 0) of a 3 x 3 texture. The atlas test reads three texels of 8 x 4 back from GL. Each of these checks is right, but together they leave most of each picture open.

The ReadPixels case shows the weakness best. The 2 x 2 block taken from (2, 1) lands at (1, 0), so it covers (1, 0), (2, 0), (1, 1) and (2, 1). The present lines look at two of those four pixels, the ones on a diagonal. Wrong values at (2, 0) and (1, 1) would go through.

The second problem is the colour of the background. The destination starts black, and the "untouched" checks expect black with alpha 1. In the source picture, pixel (0, 0) has exactly that colour too, because red is x / 3 and green is y / 3. So the expected value cannot distinguish a pixel that was left alone from one that was cleared or that received source pixel (0, 0).

A concrete case is the second read, Rect{3, 3, 10, 10} to (2, 2). Suppose it copied its one pixel and also cleared the rest of the destination. Under the present lines (2, 2) is still (1, 1, 0, 1) and (0, 2) is still (0, 0, 0, 1), so both checks pass. With the destination filled with blue first and every pixel compared, (0, 2) has to be (0, 0, 1, 1), and (1, 0) has to keep (2/3, 1/3, 0, 1) from the first read. Both would fail in that case.

Blue is the natural marker, because every source pixel has blue 0. A blue pixel in the destination can therefore only be one that nothing wrote to. The fill must not lose what the old black checks said about a new RGB24 texture, so I compare all nine pixels with black before filling. That keeps the starting state pinned down and makes the later checks sharper.

The atlas has the same weakness in one byte. The glyph is 255, 128, 0 and 64, and its 0 goes to (5, 3). If a new Alpha8 texture starts at zero, which is probably so, then reading 0 at (5, 3) says nothing about whether that byte arrived. I fill the atlas with 32 before Apply, a value that the glyph does not contain. If the 0 were not uploaded, the texel would read 32 / 255, about 0.125, where 0 is expected within 0.01, and the check would fail.

For the atlas I write out all 32 expected bytes as a table, in four rows from the bottom up. I could compute them from the glyph, but that would repeat the arithmetic under test, and the table shows at a glance where the block belongs. The same table serves twice: it is compared with pixels() for the CPU side, and with the red channel of the blitted target for the GL side. The loop over the target includes the three texels that the test reads now, with the same tolerance, so no check becomes weaker.

LoadImage is documented to leave the texture as it was when it returns false. The present test passes it three bytes that are no image and checks only the return value. A version that resized or emptied the texture before noticing the failure would pass. I keep a copy of the pixels from before the call, and afterwards I compare the width, the height and the whole buffer with what was there.

The successful loads deserve the height as well. The texture starts at 1 x 1, then takes a 3 x 2 image, then a 2 x 2 one. The second load makes the texture narrower, which is a different case from growing, and at present nothing checks the size after it. These size checks are ASSERT ones, because comparing pixels by coordinates makes little sense when the size is wrong.

The comparison itself belongs in one helper, because the PNG, ReadPixels and GL checks all need it. The actual pixels come from two kinds of source: GetPixel on a Texture2D and PixelOf on a render texture. So the helper takes two callables, one for the actual colour and one for the expected colour at (x, y). It uses ColorNear as the present checks do, which keeps the tolerance the same, and it adds a trace with the coordinates so that a failure names its pixel.

I considered comparing pixels() buffers everywhere instead, which would be shorter. It does not fit the colour cases: an RGB24 texture and the texture that decodes its PNG may hold a different number of bytes per pixel, and the fixture reads render textures back as colours. Comparing colours avoids assumptions about the storage. Buffers are right where the same texture is compared with itself, after the failed load, and for Alpha8, where the bytes are the subject of the test.

The 4 x 4 picture in which each pixel encodes its position is now built inside the ReadPixels test. I move it into a helper with the same values and the same Point filtering, because a second test needs it. The colour formula becomes a function of its own, so the expected side of a comparison can ask for the colour of a given source pixel. The block from (2, 1) to (1, 0) is then simply source pixel (x + 1, y + 1) for x of at least 1 and y of at most 1.

The new test follows that picture through the whole route: blit to a target, ReadPixels of the full target into an RGB24 texture, Apply, and a blit into a second target. It compares all 16 pixels at each of the three stops, so a failure shows which step went wrong. The final stop pins down that Apply uploads what ReadPixels wrote, as the declaration promises. Both targets stay alive until the end, so the second picture cannot be confused with contents left over from the first. I clear the active target right after the read, since it is shared state.

Some limits are deliberate. The RGB24 copy is 4 pixels wide, so its rows are 12 bytes and raise no question of row alignment during upload; narrower RGB24 uploads would be a separate matter that still has to be checked against the upload code. I also test no negative rectangles, because the declarations do not say how those are treated. The thirds used in the picture, 0, 85, 170 and 255 as bytes, are exact in eight bits, so passing through several copies should not add rounding error.

@@ -27,6 +27,32 @@
         return e.what();
     }
     return "";
+}
+
+// The colour of PositionPicture at (x, y): red as x / 3 and green as y / 3, so a value read later
+// tells which source pixel it came from. Blue is 0 everywhere.
+Color PositionColor(int x, int y) { return Color{x / 3.0f, y / 3.0f, 0, 1}; }
+
+// A 4 x 4 picture in which every pixel encodes its own position.
+std::shared_ptr<Texture2D> PositionPicture() {
+    auto picture = std::make_shared<Texture2D>(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) picture->SetPixel(x, y, PositionColor(x, y));
+    // Point filtering keeps neighbouring pixels from blending into the exact values compared
+    // later.
+    picture->setFilterMode(FilterMode::Point);
+    return picture;
+}
+
+// Compares a width x height picture pixel by pixel: actual(x, y) and expected(x, y) both give a
+// Color. A failure names the pixel.
+template <class Actual, class Expected>
+void ExpectEveryPixel(int width, int height, Actual actual, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            EXPECT_PRED_FORMAT2(ColorNear, actual(x, y), expected(x, y));
+        }
 }
 }  // namespace
 
@@ -67,7 +93,10 @@
     Texture2D decoded(1, 1);
     ASSERT_TRUE(decoded.LoadImage(rgba->EncodeToPNG()));
     ASSERT_EQ(decoded.width(), 3);
-    EXPECT_PRED_FORMAT2(ColorNear, decoded.GetPixel(2, 1), rgba->GetPixel(2, 1));  // rows keep their order
+    ASSERT_EQ(decoded.height(), 2);
+    // Rows and columns keep their order.
+    auto decodedPixel = [&](int x, int y) { return decoded.GetPixel(x, y); };
+    ExpectEveryPixel(3, 2, decodedPixel, [&](int x, int y) { return rgba->GetPixel(x, y); });
 
     Texture2D rgb(2, 2, TextureFormat::RGB24);
     rgb.SetPixel(1, 1, Color{0.2f, 0.4f, 0.6f, 0.1f});
@@ -75,37 +104,69 @@
     // 2 x 2 pixels at 3 bytes each, with no padding at the row ends.
     EXPECT_EQ(rgb.pixels().size(), 12u);
     ASSERT_TRUE(decoded.LoadImage(rgb.EncodeToPNG()));
+    // This time the image makes the texture narrower, from 3 x 2 to 2 x 2.
+    ASSERT_EQ(decoded.width(), 2);
+    ASSERT_EQ(decoded.height(), 2);
     EXPECT_PRED_FORMAT2(ColorNear, decoded.GetPixel(1, 1), (Color{0.2f, 0.4f, 0.6f, 1}));
-    // Bytes that are no image give false, not an exception.
+    ExpectEveryPixel(2, 2, decodedPixel, [&](int x, int y) { return rgb.GetPixel(x, y); });
+    // Bytes that are no image give false, not an exception, and leave the texture as it was.
+    const Bytes before = decoded.pixels();
     EXPECT_FALSE(decoded.LoadImage(Bytes{1, 2, 3}));
+    EXPECT_EQ(decoded.width(), 2);
+    EXPECT_EQ(decoded.height(), 2);
+    EXPECT_EQ(decoded.pixels(), before);
+}
+
+TEST_F(TextureTest, AWholePictureGoesToGLAndBackInBothColourFormats) {
+    auto source = PositionPicture();
+    auto target = std::make_shared<RenderTexture>(4, 4);
+    Graphics::Blit(source.get(), target.get());
+    ExpectEveryPixel(4, 4, [&](int x, int y) { return PixelOf(target.get(), x, y); }, PositionColor);
+
+    // Back to the CPU, this time as RGB24.
+    auto copy = std::make_shared<Texture2D>(4, 4, TextureFormat::RGB24);
+    RenderTexture::setActive(target.get());
+    copy->ReadPixels(Rect{0, 0, 4, 4}, 0, 0);
+    RenderTexture::setActive(nullptr);
+    ExpectEveryPixel(4, 4, [&](int x, int y) { return copy->GetPixel(x, y); }, PositionColor);
+
+    // And up again: Apply uploads what ReadPixels wrote. The second target holds nothing of the
+    // first blit.
+    copy->setFilterMode(FilterMode::Point);
+    copy->Apply();
+    auto second = std::make_shared<RenderTexture>(4, 4);
+    Graphics::Blit(copy.get(), second.get());
+    ExpectEveryPixel(4, 4, [&](int x, int y) { return PixelOf(second.get(), x, y); }, PositionColor);
 }
 
 TEST_F(TextureTest, ReadPixelsTakesARectangleOfTheActiveTargetIntoPlace) {
-    auto source = std::make_shared<Texture2D>(4, 4);
-    // Every pixel encodes its own position, red as x / 3 and green as y / 3, so a value read later
-    // tells which source pixel it came from.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) source->SetPixel(x, y, Color{x / 3.0f, y / 3.0f, 0, 1});
-    // Point filtering keeps neighbouring pixels from blending into the exact values compared
-    // below.
-    source->setFilterMode(FilterMode::Point);
+    auto source = PositionPicture();
     auto target = std::make_shared<RenderTexture>(4, 4);
     Graphics::Blit(source.get(), target.get());
     // ReadPixels takes no source argument; it reads whichever render texture is active.
     RenderTexture::setActive(target.get());
     Texture2D into(3, 3, TextureFormat::RGB24);
+    auto intoPixel = [&](int x, int y) { return into.GetPixel(x, y); };
+    ExpectEveryPixel(3, 3, intoPixel, [](int, int) { return Color{0, 0, 0, 1}; });  // black at first
+    // Source pixel (0, 0) is black too, so the destination is filled with blue, which no source
+    // pixel has: what is still blue later was not written.
+    const Color blue{0, 0, 1, 1};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) into.SetPixel(x, y, blue);
     // The 2 x 2 block at (2, 1) lands at (1, 0). So (1, 0) shows source pixel (2, 1), and (2, 1)
     // shows source pixel (3, 2), which is red 1 and green 2/3.
     into.ReadPixels(Rect{2, 1, 2, 2}, 1, 0);
     EXPECT_PRED_FORMAT2(ColorNear, into.GetPixel(1, 0), (Color{2 / 3.0f, 1 / 3.0f, 0, 1}));
     EXPECT_PRED_FORMAT2(ColorNear, into.GetPixel(2, 1), (Color{1, 2 / 3.0f, 0, 1}));
-    EXPECT_PRED_FORMAT2(ColorNear, into.GetPixel(0, 0), (Color{0, 0, 0, 1}));  // untouched
+    auto afterBlock = [&](int x, int y) { return x >= 1 && y <= 1 ? PositionColor(x + 1, y + 1) : blue; };
+    ExpectEveryPixel(3, 3, intoPixel, afterBlock);
     // A rectangle reaching past both is cut at their edges.
     into.ReadPixels(Rect{3, 3, 10, 10}, 2, 2);
     // Only source pixel (3, 3) lies inside the target, and only (2, 2) inside the destination, so
-    // a single pixel is copied.
+    // a single pixel is copied and the others keep what they had.
     EXPECT_PRED_FORMAT2(ColorNear, into.GetPixel(2, 2), (Color{1, 1, 0, 1}));
-    EXPECT_PRED_FORMAT2(ColorNear, into.GetPixel(0, 2), (Color{0, 0, 0, 1}));
+    ExpectEveryPixel(3, 3, intoPixel,
+                     [&](int x, int y) { return x == 2 && y == 2 ? PositionColor(3, 3) : afterBlock(x, y); });
     // The active target is shared by all code, so it is cleared before target is destroyed at the
     // end of the test.
     RenderTexture::setActive(nullptr);
@@ -113,18 +174,29 @@
 
 TEST_F(TextureTest, GlyphRowsGoStraightIntoAnAlpha8Atlas) {
     auto atlas = std::make_shared<Texture2D>(8, 4, TextureFormat::Alpha8);
+    // 32 is no byte of the glyph, so even the glyph's 0 differs from a pixel left alone.
+    atlas->pixels().assign(8 * 4, 32);
     atlas->Apply();
     const std::uint8_t glyph[] = {255, 128, 0, 64};
     // The four bytes fill a 2 x 2 block row by row from (5, 2): 255 and 128 go to y = 2, 0 and 64
     // to y = 3. No Apply follows, yet the blit below must show them.
     atlas->SetPixelData(5, 2, 2, 2, glyph);
     EXPECT_FLOAT_EQ(atlas->GetPixel(6, 2).a, 128 / 255.0f);
+    const Bytes expected = {
+        32, 32, 32, 32, 32, 32,  32,  32,  // y = 0
+        32, 32, 32, 32, 32, 32,  32,  32,  // y = 1
+        32, 32, 32, 32, 32, 255, 128, 32,  // y = 2
+        32, 32, 32, 32, 32, 0,   64,  32,  // y = 3
+    };
+    EXPECT_EQ(atlas->pixels(), expected);
     auto target = std::make_shared<RenderTexture>(8, 4);
     atlas->setFilterMode(FilterMode::Point);
     Graphics::Blit(atlas.get(), target.get());
-    EXPECT_NEAR(PixelOf(target.get(), 5, 2).r, 1.0f, 0.01f);  // one channel: red
-    EXPECT_NEAR(PixelOf(target.get(), 5, 3).r, 0.0f, 0.01f);
-    EXPECT_NEAR(PixelOf(target.get(), 6, 3).r, 64 / 255.0f, 0.01f);
+    // The GL texture has one channel, which shows as red.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(PixelOf(target.get(), x, y).r, expected[y * 8 + x] / 255.0f, 0.01f)
+                << "pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(TextureTest, TheTemporaryPoolLendsByKeyReusesAndFreesWhatStaysIdle) {
